The fuzz target checks the recent-projects list less strictly than the project. The list is stored and read back through the same profile object, so an entry lost while the profile file is written goes unnoticed. Building the menu is tried, but its commands are not, nor are loading with a filter and adding to a list that has not been loaded yet. Cover these cases, and require the list to survive the saved profile file. When a stored list reads back differently, print both versions before aborting, as already happens for projects. Project checks and their output stay the same.

The two halves of this target hold their subjects to different standards. `ProjectRoundTrip` loads the copy into a second object called `again` and compares the two descriptions. `RecentRoundTrip` also has an `again`, but that is only a second `RecentFiles`, and it loads from the very `profile` the first list has just been saved to.

That difference matters because `iProfile` holds an XML document in memory and writes it to a file separately, through `Save`. With one profile object, `list.Save(profile)` followed by `again.Load(profile)` most likely never leaves that document. A path that the document holds correctly but that is damaged when the file is written or parsed again passes every present check. A user would meet that loss at the next start of the program.

So the main step is to save the profile explicitly, open a second `iProfile` on `g_file`, and load a fresh list from it. I keep the comparison through the same profile and run it first. If it fails, the fault lies in storing to or loading from the document; if only the second one fails, the fault lies in the file. I treat a failing `Save` as an abort, since by then the document has been shown to hold the list.

I could instead release the first profile and reopen the file, relying on the destructor to save. I prefer the explicit call because it answers an `HRESULT` that can be checked, and because it does not depend on what the destructor does. Opening a profile now happens in two places, so a small helper, `OpenProfile`, does the construction and the `SetProfileFile` call for both.

The comparison itself needs a better form. The present loop aborts on the first difference in path or order number and says nothing about it, while the project half prints both texts. I turn the list into a text with `DescribeRecent` and let one function, `RequireSame`, compare and print for both halves. It takes the heading of the first text as a parameter. The project half passes "loaded", so its output stays exactly as it is.

Going from an element-wise comparison to a text must not make the check weaker. Paths come from fuzzed bytes and may contain a line break or a bar. Take one entry with order 1 and the five-character path `a`, line break, `2|b`. Written only as order, bar, path and line break, it gives the same text as two entries with orders 1 and 2 and the paths `a` and `b`. With the length in front, the single entry starts with `1|5|` and the pair starts with `1|1|`, so they differ. Equal texts then also mean equal counts, and the separate count check is covered.

The menu is the next gap. At present `BuildMenu` is called with 150 as the first id and the result is destroyed at once, so a wrong mapping from id to path goes unseen. `RecentFiles` documents that ids are the first id plus the storage index, and that `OnCommand` answers `E_FAIL` for ids outside the menu built last. Both statements can be checked with an opener that records the path it is given.

For a list of three entries, ids 150, 151 and 152 must each open the path at index 0, 1 and 2. Ids 149 and 153 must answer `E_FAIL`, and the recorder must have been called three times in all. Under the present lines none of these five ids is ever sent. If `BuildMenu` gives no menu, the present code tolerates that by skipping `DestroyMenu`, and I keep the tolerance by returning early.

I run the command check on the list as loaded and once more on `again`, after the new path has been added and read back. The second run matters because most random inputs are probably no valid profile, which leaves the first list empty. I use `again` rather than `list` there because `list` is still needed as the reference for the saved file, and I do not want that reference to depend on `OnCommand` leaving the list alone.

For the filter I need a predicate that depends only on the path and divides fuzzed lists in a useful way. An even path length does this. `/p/new.qvproject` has 16 characters, so the path this function adds is accepted and the check has at least one entry to keep. The stored list is already known to be no longer than `kDefaultMaximum`, so trimming to the maximum should not affect the expected count. I compare the count and test each kept entry, but I do not assert order numbers, because the interface does not say whether dropping entries renumbers the rest.

`AddAndStore` promises to load first when the list was not loaded yet. If that step were missing, a fresh list would store its single path and wipe out the older ones. I call it on an unloaded list with the second profile, apply the same addition to `list` with `Add` and `Save`, and then load what the second profile holds. For an input without any entries, the expected result is two paths, `/p/new.qvproject` and `/p/late.qvproject`; a version that skipped the load would leave only the second, and the printed texts would show it.

There is some order to respect at the end. Both profile objects use the same file, and each probably saves again when it is released. All reads from the file happen before either release, so those late writes cannot influence a comparison. The next input starts by emptying the folder, so nothing carries over.

One assumption still has to be checked by running the existing corpus: that `profile->Save()` reports success for a profile that replaced an unreadable file. The interface says that such a file is put aside and a new profile is used, so a successful save is what I expect. I test with `FAILED` rather than against `S_OK`, so that a success code such as `S_FALSE` does not count as an error.

Since this code is itself a test, what it should pin down is its own set of conditions: path and order number survive both the document and the file, every command opens its own path, a filtered load keeps as many entries as the filter accepts, and a late addition keeps the older entries. A corpus should contain an input that is no profile, an empty list, a full list, and paths with escaped line breaks. I also extend the opening comment, because "read again" alone no longer says what the second half does.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as a project file through "Load" (every member read, saved
 // and loaded again, which must give the same project) and as the user profile document
-// from which the recent-projects list is read, stored back and read again.
+// from which the recent-projects list is read, stored back and read again, both from the
+// document in memory and from the saved file. The list's menu commands, its filter and adding
+// to a list that was not loaded yet are checked on the way.
 #include <cstdio>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <win32/module.h>
 #include <win32/menu.h>
@@ -21,24 +24,110 @@
 namespace fs = std::filesystem;
 std::u16string g_file;
 fs::path g_folder;
+// The command number of the first item in the recent-projects menu.
+constexpr UINT kFirstId = 150;
+
+// Stands in for the application: keeps the path it is asked to open.
+class PathRecorder final : public vRecentFileOpen {
+ public:
+  HRESULT Open(IUnknown *, const WCHAR *path) override {
+    opened = path;
+    ++calls;
+    return S_OK;
+  }
+
+  std::u16string opened;
+  UINT calls = 0;
+};
+
+// Ends the run when the texts differ, after printing both; the heading names the first one.
+void RequireSame(const char *heading, const std::u16string &before, const std::u16string &after) {
+  if (after == before) return;
+  std::fprintf(stderr, "%s:\n%s\nread back:\n%s\n", heading, qv::ToUtf8(before).c_str(), qv::ToUtf8(after).c_str());
+  std::abort();
+}
+
+// A new profile object on the profile file; the caller releases it.
+iProfile *OpenProfile() {
+  iProfile *profile = new iProfile;
+  profile->SetProfileFile(g_file.c_str());
+  return profile;
+}
+
+// Every entry in storage order: order number, length of the path, path. The length keeps a path
+// with a line break in it from reading like two entries.
+std::u16string DescribeRecent(const RecentFiles &list) {
+  std::u16string out;
+  for (UINT i = 0; i < list.Count(); ++i) {
+    const std::u16string path = list.GetAt(i);
+    out += qv::FromUtf8(std::to_string(list.OrderAt(i)) + "|" + std::to_string(path.size()) + "|");
+    out += path;
+    out += u'\n';
+  }
+  return out;
+}
+
+// Each menu command must open the path stored at its index; the numbers next to the menu's own
+// must open nothing.
+void CheckCommands(RecentFiles &list) {
+  HMENU menu = list.BuildMenu(nullptr, 0, kFirstId, true);
+  if (!menu) return;
+  PathRecorder opener;
+  for (UINT i = 0; i < list.Count(); ++i) {
+    if (FAILED(list.OnCommand(nullptr, kFirstId + i, nullptr, &opener))) std::abort();
+    if (opener.opened != list.GetAt(i)) std::abort();
+  }
+  if (list.OnCommand(nullptr, kFirstId - 1, nullptr, &opener) != E_FAIL) std::abort();
+  if (list.OnCommand(nullptr, kFirstId + list.Count(), nullptr, &opener) != E_FAIL) std::abort();
+  if (opener.calls != list.Count()) std::abort();
+  DestroyMenu(menu);
+}
+
+// Loading with a filter must keep as many entries as the filter accepts, and none it refuses.
+void CheckFilter(iProfile *profile, const RecentFiles &stored) {
+  const RecentFiles::Filter keep = [](const WCHAR *path) { return std::u16string_view(path).size() % 2 == 0; };
+  UINT accepted = 0;
+  for (UINT i = 0; i < stored.Count(); ++i)
+    if (keep(stored.GetAt(i).c_str())) ++accepted;
+  RecentFiles kept;
+  kept.Load(profile, keep);
+  if (kept.Count() != accepted) std::abort();
+  for (UINT i = 0; i < kept.Count(); ++i)
+    if (!keep(kept.GetAt(i).c_str())) std::abort();
+}
 
 void RecentRoundTrip(iProfile *profile) {
   RecentFiles list;
   list.Load(profile);
   if (list.Count() && list.GetFirst().empty()) std::abort();
   for (UINT i = 0; i < list.Count(); ++i) RecentFiles::MenuText(list.GetAt(i).c_str());
-  HMENU menu = list.BuildMenu(nullptr, 0, 150, true);
-  if (menu) DestroyMenu(menu);
+  CheckCommands(list);
   list.Add(u"/p/new.qvproject");
   list.Save(profile);
   if (list.Count() > RecentFiles::kDefaultMaximum) std::abort();
   RecentFiles again;
   again.Load(profile);
-  if (again.Count() != list.Count()) std::abort();
-  // Both counts are equal by now, so one index is in range for both lists; the order number must
-  // survive as well as the path.
-  for (UINT i = 0; i < list.Count(); ++i)
-    if (again.GetAt(i) != list.GetAt(i) || again.OrderAt(i) != list.OrderAt(i)) std::abort();
+  // The order number must survive as well as the path.
+  RequireSame("stored", DescribeRecent(list), DescribeRecent(again));
+  CheckCommands(again);
+  CheckFilter(profile, list);
+  if (FAILED(profile->Save())) std::abort();
+  // A second profile reads the file, so an entry lost there cannot be hidden by the document the
+  // first one still holds.
+  iProfile *saved = OpenProfile();
+  RecentFiles reread;
+  reread.Load(saved);
+  RequireSame("stored", DescribeRecent(list), DescribeRecent(reread));
+  // This list is not loaded when the path is added, so it has to load first; storing the new path
+  // alone would lose the older entries.
+  RecentFiles late;
+  late.AddAndStore(u"/p/late.qvproject", saved);
+  list.Add(u"/p/late.qvproject");
+  list.Save(profile);
+  RecentFiles last;
+  last.Load(saved);
+  RequireSame("stored", DescribeRecent(list), DescribeRecent(last));
+  saved->Release();
 }
 // Every member the check run and scripts read, as one text.
 std::u16string Describe(IDispatch *project) {
@@ -99,10 +188,7 @@
     reload.AddString(copy.c_str());
     INT reloaded = 0;
     if (reload.CallInt(&reloaded) != S_OK || !reloaded) std::abort();
-    if (std::u16string after = Describe(again); after != before) {
-      std::fprintf(stderr, "loaded:\n%s\nread back:\n%s\n", qv::ToUtf8(before).c_str(), qv::ToUtf8(after).c_str());
-      std::abort();
-    }
+    RequireSame("loaded", before, Describe(again));
     again->Release();
   }
   project->Release();
@@ -133,8 +219,7 @@
   // The copy has its own name because g_file must still hold the input bytes when the profile
   // reads them below.
   ProjectRoundTrip(g_file, qv::FromUtf8((g_folder / "copy.qvproject").string()));
-  iProfile *profile = new iProfile;
-  profile->SetProfileFile(g_file.c_str());
+  iProfile *profile = OpenProfile();
   RecentRoundTrip(profile);
   profile->Release();
   return 0;
